The default browser lookup accepts a registered desktop id as soon as a file for it exists, without looking at what that file says. An entry with `Hidden=true`, which is how a user deletes an application, is still picked, and so is one whose `TryExec` program is missing from the machine. The caller then gets a browser that is gone, although a later registered one would work. Such ids should be passed over, and a system entry with the same id must not take their place. `TryExec` may be an absolute path or a bare name on `PATH`, possibly with string escapes; a relative path counts as missing. Entries with neither key keep working.

The decision about whether a registered desktop id counts is made in the loop over `applicationFolders()`. It builds a path with `ChildPath::make`, asks `entry.existsAsFile()`, and returns the entry when the answer is yes. Existence is the whole test at this point. What the entry says about itself plays no part.

The desktop entry format has two keys that contradict mere existence. `Hidden=true` says that the user has deleted the application. It is normally written into a file in the user's own folder, because the user cannot remove the system's copy. `TryExec` names a program whose absence means that the application is not really installed, which covers an entry that outlives its package. In both cases the file is present and the browser is not available.

The consequence reaches the user through `DefaultBrowser::findExecutable()`, which the practice browser window calls to learn what to start. If the first id resolves to a dead entry, the window gets a program that is missing or that the user has turned away. The loop in `findDesktopEntry` already walks through several ids separated by semicolons, and its comment says that those not installed are passed over. So the fallback exists, and only the definition of "installed" is too weak.

I therefore want the check inside the folder loop, at the point where an existing file is found. The alternative is to test the entry in `findDesktopEntry` after `installedEntry` has returned it. That would work too, but it would split the meaning of "installed" over two functions. Keeping it in the loop also makes the next question explicit, which is what happens to the remaining folders.

That question matters most for `Hidden`. The comment above `applicationFolders` says that the user's entry hides a system one with the same id. If I merely skipped an unusable file and went on to the next folder, the system copy would be found and the user's deletion would have no effect. So the first file that exists for an id has to decide for that id: either it is returned, or the result is an invalid `juce::File`. I apply the same rule to `TryExec`, because a shadowed entry is not the one the desktop would use either.

For a concrete case, take a list value of `first.desktop;second.desktop`, where the user's folder holds a `first.desktop` with `Hidden=true` and a system folder holds ordinary files for both ids. Under the present lines, the user's `first.desktop` passes `existsAsFile()` and is returned, so `second.desktop` is never considered. Under the new lines, `isUsable` is false for the user's file and `installedEntry` gives `juce::File()` without looking at the system's `first.desktop`. The loop over the ids then goes on to `second.desktop` and returns the system's file for it.

`TryExec` needs a program lookup. An absolute path can be examined directly. A bare name has to be searched for in the folders of `PATH`, and `folderList` seems right for that, since it takes a variable and a colon-separated fallback. I expect it to drop empty and relative parts, which I should confirm, because an empty part of `PATH` would otherwise mean the working folder. As the fallback I use `/usr/local/bin:/usr/bin:/bin`, so that an unset `PATH` does not make every bare name look missing.

A value such as `bin/browser` is neither absolute nor a bare name. `ChildPath::make` refuses a name that holds a slash and gives an invalid `File`, so the lookup fails and the entry is passed over. I think this is the right answer, because resolving it against the working folder of this process would say nothing about the desktop. Joining the name through `ChildPath::make` also follows how the loop over the application folders joins its names.

Existing is not enough for a program, since a plain text file or a folder may have the right name. I don't know of a question in `juce::File` that covers execute permission, so I use `std::filesystem::status`, which follows links and reports the permission bits. The overload with a `std::error_code` does not throw for a missing or unreachable path; such a path is simply not a regular file. Accepting any of the three execute bits is slightly generous, because a program may be executable only for another account. That errs towards accepting the entry, as happens today, which is the safer direction.

The value of `TryExec` is a string in the key file's sense, so it can contain escapes. With `TryExec=/opt/my\sbrowser/run`, a raw comparison would look for a path with a backslash in it and wrongly reject an installed browser. Turning the value into `/opt/my browser/run` first avoids that. I handle `\s`, `\n`, `\t`, `\r` and `\\`, and I keep a backslash before any other character as it stands, because guessing at malformed input could only lose information. `Exec` has quoting rules of its own, so I leave its parsing alone.

I considered testing the program of the `Exec` line as well, which would catch stale entries without `TryExec`. I decide against it. The format provides `TryExec` for exactly this purpose, and an `Exec` line may start a wrapper that says little about the browser behind it. It would also turn entries that are accepted today into rejected ones with no statement in the file to justify it. The existing tests expect `findExecutable()` to give `/usr/bin/chromium`, and such a test should not depend on whether that program is present on the test machine.

An entry that cannot be read deserves a thought. By the comment at the top, an unreadable file counts as empty text. With empty text, neither `Hidden` nor `TryExec` has a value, so the entry stays usable and `findDesktopEntry()` returns it as it does now. An empty `TryExec` value is treated like an absent key. `Hidden` must be exactly `true`, which is the format's spelling, so `Hidden=false` does no harm.

The comments have to follow. The top comment says that the first id with an existing entry file wins, which will no longer be the full rule, and its remark on unreadable files speaks only of moving on to the next list. In `findDesktopEntry`, the https search can now end without a result although entry files exist, so the http round is reached in more cases than before. That is a wanted effect, but the comment on the order of the schemes should say when it happens.

Tests should pin down the hidden user entry above a visible system one with the same id, both with a second id to fall back on and with none, where `findExecutable()` must be empty. For `TryExec` they should cover an absolute path that exists and one that does not, a bare name in a temporary folder put on `PATH`, a file without any execute bit, a relative path with a slash, and a path containing `\s`. One more case should have its only https entry hidden and a usable http entry, and expect the http one. An entry with neither key must still be returned.

@@ -1,13 +1,18 @@
 /*
  * Finds the registered browser by trying each mimeapps list in order of precedence and taking the
- * first desktop id whose entry file is found in an applications folder. The program is then cut
- * from that entry's Exec value. Nothing is cached: the environment and the files are read again on
- * each call. A file that cannot be read counts as empty text, so the search simply moves on to the
- * next list.
+ * first desktop id that has a usable entry file in an applications folder. An entry is usable
+ * unless it marks itself as deleted (Hidden) or names a program to test for (TryExec) that this
+ * machine does not have. The program to start is then cut from that entry's Exec value. Nothing is
+ * cached: the environment and the files are read again on each call. A file that cannot be read
+ * counts as empty text: an unreadable list names no browser, so the search simply moves on to the
+ * next list, and an unreadable entry gives no reason to pass it over.
  */
 #include "platform/DefaultBrowser.h"
 #include "platform/ChildPath.h"
 #include "platform/PosixIo.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +53,38 @@
                 folders.add (juce::File (path));
 
         return folders;
+    }
+
+    // Whether the file, or the one a link leads to, can be run. Any of the three execute bits will
+    // do, whoever it is for. A path that cannot be looked at is no program.
+    bool isProgram (const juce::File& file)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+
+        if (! std::filesystem::is_regular_file (status))
+            return false;
+
+        constexpr auto anyExecute = std::filesystem::perms::owner_exec
+                                  | std::filesystem::perms::group_exec
+                                  | std::filesystem::perms::others_exec;
+
+        return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+    }
+
+    // Whether this machine has the program: an absolute path is looked at as it stands, a bare name
+    // is looked for in the folders of PATH. Anything else, such as "bin/browser", would depend on
+    // the working folder, so ChildPath refuses it and it counts as missing.
+    bool isInstalledProgram (const juce::String& program)
+    {
+        if (program.startsWithChar ('/'))
+            return isProgram (juce::File (program));
+
+        for (const auto& folder : folderList ("PATH", "/usr/local/bin:/usr/bin:/bin"))
+            if (isProgram (ChildPath::make (folder, program)))
+                return true;
+
+        return false;
     }
 
     juce::String readSmallText (const juce::File& file)
@@ -81,7 +118,58 @@
         return {};
     }
 
-    // The user's own folder comes first, so an entry there hides a system one with the same id.
+    // Undoes the escapes of a key file's string value: "\s" is a space, "\n", "\t" and "\r" are the
+    // usual control characters, and a doubled backslash is a single one. A backslash before any
+    // other character, or at the very end, is kept.
+    juce::String unescaped (const juce::String& value)
+    {
+        juce::String result;
+        auto p = value.getCharPointer();
+
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c != '\\' || p.isEmpty())
+            {
+                result << juce::String::charToString (c);
+                continue;
+            }
+
+            const auto escaped = p.getAndAdvance();
+
+            switch (escaped)
+            {
+                case 's':  result << " ";  break;
+                case 'n':  result << "\n"; break;
+                case 't':  result << "\t"; break;
+                case 'r':  result << "\r"; break;
+                case '\\': result << "\\"; break;
+                default:   result << "\\" << juce::String::charToString (escaped); break;
+            }
+        }
+
+        return result;
+    }
+
+    // Whether an entry file stands for an application that is really there. "Hidden=true" is how a
+    // user deletes an application whose system entry cannot be removed. TryExec names a program
+    // whose absence means that the application is not installed. The program of the Exec line is
+    // not tested: an entry that wants a test has TryExec for it.
+    bool isUsable (const juce::File& entry)
+    {
+        const auto text = readSmallText (entry);
+
+        if (valueInSection (text, "Desktop Entry", "Hidden") == "true")
+            return false;
+
+        const auto program = unescaped (valueInSection (text, "Desktop Entry", "TryExec"));
+
+        return program.isEmpty() || isInstalledProgram (program);
+    }
+
+    // The user's own folder comes first, so an entry there hides a system one with the same id,
+    // even when the user's entry is there only to say that the application is deleted.
     juce::Array<juce::File> applicationFolders()
     {
         juce::Array<juce::File> folders { homeFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("applications") };
@@ -101,8 +189,10 @@
         {
             const auto entry = ChildPath::make (folder, desktopId);
 
+            // The first file found decides for the id. Going on to the next folder after an
+            // unusable one would bring back the system entry that the user has deleted.
             if (entry.existsAsFile())
-                return entry;
+                return isUsable (entry) ? entry : juce::File();
         }
 
         return {};
@@ -144,14 +234,16 @@
 juce::File DefaultBrowser::findDesktopEntry()
 {
     // All lists are searched for https before any is searched for http, so a system-wide https
-    // default beats the user's http one.
+    // default beats the user's http one. The http round is reached only when no https id has a
+    // usable entry.
     for (auto* scheme : { "x-scheme-handler/https", "x-scheme-handler/http" })
     {
         for (const auto& list : mimeAppsLists())
         {
             const auto ids = valueInSection (readSmallText (list), "Default Applications", scheme);
 
-            // The value may name several ids; those not installed are passed over.
+            // The value may name several ids; those not installed, deleted by the user or lacking
+            // their TryExec program are passed over.
             for (const auto& id : juce::StringArray::fromTokens (ids, ";", ""))
             {
                 const auto entry = installedEntry (id.trim());
